Restructure how a newly chosen calculation method takes over the main window, keeping the window's behaviour as it is. Today the method-list handler does much of the work inline. It gives back values the previous method displaced, holds the user's drop radius and moves the index sources, and it repeats the sequence that sets the user's values aside. The rule for result files is tested again in several places, and the required order is hard to follow. I want each of these concerns readable on its own and the set-aside rule stated once, also for graph changes, so that the next method can be added safely.

The handler `cboType_click` is where a choice from the method list becomes a reconfigured window. After `TypeCalc` it gives back the values the previous method displaced and holds the drop radius if the coated sphere is being entered. It then clears the title, moves the index sources and lets the method write its ray orders and aperture defaults. Everything up to the call of `illumination` is written inline, so the reader has to separate three unrelated concerns while keeping track of their order.

The clearest symptom is the set-aside sequence. The code copies `f.values()` into `users`, lets the method write, then calls `displaced` with the copy, the new values, a `Hider` and `kMethodHides`. The handler does this twice, reassigning the same `users` variable in between, and `methodDefaultsOfTheGraph` does it a third time. If someone adds a step and forgets to take `users` again, the values held are those from before the wrong step, and nothing in the code would point that out.

The second symptom is the test for a file being loaded. The handler stores `fromAFile` from `f.LoadingFile != 0`, but two conditions further down read `f.LoadingFile == 0` directly. They mean the same thing, yet a reader has to check whether the difference is intended. One of them is also combined with `f.BatchRunning`, which is a real exception and deserves to stand out from the plain rule.

The third symptom is the transition test. "The previous method had a core and mantle and the new one does not" is spelled as two calls of `hasCoreAndMantle` with one negation, and the opposite transition appears a few lines earlier with the negation moved. `leaveApertureDefaults` contains the same pattern on `pointsInAngleBox`, negated once more because it is an early return. These are easy to get backwards.

I therefore introduce one small value, `MethodChange`, that describes the choice: `previous`, `taken`, `fromAFile`, the window's values from before the coated sphere's dialog, and the menu sources from before `TypeCalc`. It has two questions, `leaves` and `enters`, which take a trait of a method. Since `hasCoreAndMantle` is already a plain function from a method to a bool, it can be passed directly. For the angle box I add `laysPoints`, which reads `pointsInAngleBox` from the method's row.

The set-aside sequence becomes `holdingUsersValues`, a template that takes the hider, whether a file is being loaded, and the writes as a callable. I considered a scope guard that takes the copy in its constructor and calls `displaced` in its destructor, but `displaced` would then also run while an exception unwinds, and the extent of the writes would be less obvious than a lambda's braces. The callable always runs, and only the holding depends on the file. That matters because the present handler calls `rayOrders` and `apertureDefaults` for a file too and skips only `displaced`.

In `methodDefaultsOfTheGraph` the sequence is unconditional, because `Why::ResultFile` returns before it. There I pass `false` for the file argument rather than reading `f.LoadingFile`. Reading that flag could suppress the holding in a case where it happens today, for example if a graph is chosen for another reason while the flag is set. A short comment says why the constant is right.

The other two concerns become `valuesAcrossTheChange` and `sourcesAcrossTheChange`. The first keeps its internal order: the previous method's displaced values are given back, and only then is the drop radius held. In the other order, leaving the previous method might give a value back over the radius the coated sphere's dialog has just written, which is exactly what the existing comment warns about. That comment moves along with the code.

For the sources I keep the order of the three conditions as well: remember the sources on `TakeOver`, look the indices up again when the coated sphere is left, then give the sources back on `GiveBack`. The title is still cleared between the two functions, after the values have been given back, because a ray-order handler that runs there writes a caption. I leave that call in the handler itself, since it belongs to neither concern and its position is the point.

Take a user going from the coated sphere to Mie with `LoadingFile` equal to 0. Under the present lines `hasCoreAndMantle(previous)` is true and `hasCoreAndMantle(m)` is false, so `txtLambda_change` runs. Under the new lines `c.leaves(kinds::hasCoreAndMantle)` is true and `c.fromAFile` is false, so it runs as well. `c.enters` gives false for the same change, so no drop radius is held, again as today.

Now take a batch that leaves the inhomogeneous sphere with `LoadingFile` equal to 1 and `BatchRunning` set, where `sourceStepOf` gives `GiveBack`. Today the values are not given back, because `fromAFile` is true, while `giveBackSources` does run, because of the `BatchRunning` alternative. With `MethodChange`, `fromAFile` is true, `valuesAcrossTheChange` does nothing, and `!c.fromAFile || f.BatchRunning` is still true. With `BatchRunning` clear, both forms leave the sources alone.

For the angle box, leaving Huygens for Mie on an angle graph gives `pointsInAngleBox` true before and false after, so the box goes back to "0" in both forms. Going from Huygens to the aperture has the trait on both sides. The present condition returns early because the new method has it, and `leaves` is false for the same reason. The graph test stays separate, because it concerns the graph type and not the change of method.

One detail is not purely textual. The two later conditions used to read `f.LoadingFile` at the moment they ran, and now they use the value read once after `TypeCalc`. That is the same result unless some handler in between leaves the flag changed. I think that is unlikely, since the existing `fromAFile` already relies on it, but it should be checked in the handlers of the window's values. The check inside `coatedLayersGiven` has to stay apart, because it runs before the method is taken.

Existing tests should pass untouched, since no result is meant to differ. The useful cases to pin down are the transitions: into the coated sphere and out again, with the user's radius restored. Huygens on an angle graph and then Mie should restore the range the user had, where the held members cover it. The same choices while a file is loading should hold nothing. A batch leaving the inhomogeneous sphere should still get its sources back. The signatures of `cboType_click` and `methodDefaultsOfTheGraph` do not change, so the graph selection that calls the latter is unaffected.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// One choice of a method: the one before and the one taken, whether a file being loaded brings
+// it, and what the window held before: its values before the coated sphere's dialog wrote the
+// radius, the sources of its menus before any step named their rows.
+struct MethodChange {
+    Method previous;
+    Method taken;
+    bool fromAFile;
+    settings::WindowValues valuesBefore;
+    MenuSources sourcesBefore;
+
+    // Whether the change leaves, or enters, the methods that have a trait.
+    bool leaves(bool (*trait)(Method)) const { return trait(previous) && !trait(taken); }
+    bool enters(bool (*trait)(Method)) const { return !trait(previous) && trait(taken); }
+};
+
+// Runs `writes`, which puts the method's own values into the window, and holds the user's values
+// it wrote over until `hider` is left. A result file's values are the user's: none is held then.
+template <class Writes>
+void holdingUsersValues(Form1& f, settings::Hider hider, bool fromAFile, Writes writes)
+{
+    const settings::WindowValues users = f.values();
+    writes();
+    if (!fromAFile)
+        f.valuesAside().displaced(users, f.values(), hider, settings::kMethodHides);
+}
+
 void rayOrders(Form1& f, kinds::Method m)
 {
     if (kinds::captionedByListName(m))
@@ -49,11 +75,16 @@
     diffractionTermOffered(f);
 }
 
-// Huygens and aperture lay their number of points into the angle box of the angle graphs and
-// the impulse response.
+// The methods that lay their number of points into the angle box: Huygens and aperture.
+bool laysPoints(Method m)
+{
+    return kinds::rowOf(m).pointsInAngleBox;
+}
+
+// They do so on the angle graphs and the impulse response.
 bool pointsInTheAngleBox(Form1& f)
 {
-    return kinds::rowOf(f.CalcMethod).pointsInAngleBox && kinds::anglesAlongX(f.GraphType);
+    return laysPoints(f.CalcMethod) && kinds::anglesAlongX(f.GraphType);
 }
 
 // Huygens integrates over the wavefront of the rays of one order: the primary rainbow (p = 2) of
@@ -75,9 +106,9 @@
 
 // Leaving Huygens or aperture on a graph where their number of points stood in the angle box:
 // the box goes back to "0" (the layout hides it again).
-void leaveApertureDefaults(Form1& f, kinds::Method previous, kinds::Method m)
-{
-    if (!kinds::rowOf(previous).pointsInAngleBox || kinds::rowOf(m).pointsInAngleBox || !kinds::anglesAlongX(f.GraphType))
+void leaveApertureDefaults(Form1& f, const MethodChange& c)
+{
+    if (!c.leaves(laysPoints) || !kinds::anglesAlongX(f.GraphType))
         return;
     f.boundValues().change(&settings::WindowValues::angle, "0");
 }
@@ -148,6 +179,24 @@
         s.mnuRI_Fixed2_Click(f);
 }
 
+// The sources of the indices as the method changes: kept when the inhomogeneous sphere takes
+// them over, given back when it is left.
+void sourcesAcrossTheChange(Form1& f, const MethodChange& c)
+{
+    const settings::SourceStep step = settings::sourceStepOf(c.previous, c.taken);
+    if (step == settings::SourceStep::TakeOver)
+        f.SourcesTakenOver = c.sourcesBefore;
+    // The index boxes the coated sphere's dialog stood in for come back with the indices at the
+    // wavelength, not with what a run before it left there (the look-up decides which boxes a
+    // count of several takes).
+    if (c.leaves(kinds::hasCoreAndMantle) && !c.fromAFile)
+        services().txtLambda_change(f);
+    // A result file brings its own sources; a batch's method keyword leaves the sphere as the
+    // user's choice does.
+    if (step == settings::SourceStep::GiveBack && (!c.fromAFile || f.BatchRunning))
+        giveBackSources(f);
+}
+
 // The inhomogeneous sphere's indices are its dialog's: the sources are fixed. The rows of its
 // profile are named by the run that computes it (or the result file that brings it).
 void inhomogeneousSources(Form1& f)
@@ -184,6 +233,22 @@
     }
 }
 
+// The values the method before wrote over the user's leave with it. The coated sphere's outer
+// radius, written by its dialog before the method was taken, hides the user's drop until the
+// method is left (the method before is left first, so that it gives nothing back over it).
+// A result file's values are the user's: nothing is given back or held.
+void valuesAcrossTheChange(Form1& f, const MethodChange& c)
+{
+    if (c.fromAFile)
+        return;
+    if (c.taken != c.previous)
+        f.boundValues().changeTo(f.valuesAside().leave(f.values(), settings::Hider::Method));
+    if (c.enters(kinds::hasCoreAndMantle)) {
+        constexpr settings::Held kDrop[] = {settings::Held::Radius};
+        f.valuesAside().displaced(c.valuesBefore, f.values(), settings::Hider::Method, kDrop);
+    }
+}
+
 } // namespace
 
 void diffractionTermOffered(Form1& f)
@@ -204,9 +269,8 @@
     const window_layout::Choices now = choicesOf(f);
     const DefaultsRule rule = defaultsRule(now, before, why, f.values().keepParameters, inputsChanged);
     if (rule.newAxis || rule.inputsChanged) {
-        const settings::WindowValues users = f.values();
-        apertureDefaults(f);
-        f.valuesAside().displaced(users, f.values(), settings::Hider::MethodOnGraph, settings::kMethodHides);
+        // Not from a file: a result file has returned above.
+        holdingUsersValues(f, settings::Hider::MethodOnGraph, false, [&] { apertureDefaults(f); });
     }
 }
 
@@ -243,40 +307,18 @@
     const MenuSources sourcesBefore = menuSources(f);
     services().TypeCalc(f);
     const auto m = f.CalcMethod;
-    // The values the method before wrote over the user's leave with it (the ray order's handler
-    // captions the orders: the title is cleared afterwards); those this method writes are held
-    // until it is left. A result file's values are the user's.
-    const bool fromAFile = f.LoadingFile != 0;
-    if (m != previous && !fromAFile)
-        f.boundValues().changeTo(f.valuesAside().leave(f.values(), settings::Hider::Method));
-    // The coated sphere's outer radius, written by its dialog above, hides the user's drop until
-    // the method is left (the method before is left first, so that it gives nothing back over it).
-    if (kinds::hasCoreAndMantle(m) && !kinds::hasCoreAndMantle(previous) && !fromAFile) {
-        constexpr settings::Held kDrop[] = {settings::Held::Radius};
-        f.valuesAside().displaced(beforeLayers, f.values(), settings::Hider::Method, kDrop);
-    }
+    const MethodChange c{previous, m, f.LoadingFile != 0, beforeLayers, sourcesBefore};
+    valuesAcrossTheChange(f, c);
+    // The ray order's handler, run by the values given back, captions the orders: the title is
+    // cleared afterwards.
     setTitleCaption(f, "");
-    const settings::SourceStep sources = settings::sourceStepOf(previous, m);
-    if (sources == settings::SourceStep::TakeOver)
-        f.SourcesTakenOver = sourcesBefore;
-    // The index boxes the coated sphere's dialog stood in for come back with the indices at the
-    // wavelength, not with what a run before it left there (the look-up decides which boxes a
-    // count of several takes).
-    if (kinds::hasCoreAndMantle(previous) && !kinds::hasCoreAndMantle(m) && f.LoadingFile == 0)
-        services().txtLambda_change(f);
-    // A result file brings its own sources; a batch's method keyword leaves the sphere as the
-    // user's choice does.
-    if (sources == settings::SourceStep::GiveBack && (f.LoadingFile == 0 || f.BatchRunning))
-        giveBackSources(f);
-    settings::WindowValues users = f.values();
-    rayOrders(f, m);
-    if (!fromAFile)
-        f.valuesAside().displaced(users, f.values(), settings::Hider::Method, settings::kMethodHides);
-    users = f.values();
-    leaveApertureDefaults(f, previous, m);
-    apertureDefaults(f);
-    if (!fromAFile)
-        f.valuesAside().displaced(users, f.values(), settings::Hider::MethodOnGraph, settings::kMethodHides);
+    sourcesAcrossTheChange(f, c);
+    // What this method writes over the user's values is held until it is left.
+    holdingUsersValues(f, settings::Hider::Method, c.fromAFile, [&] { rayOrders(f, m); });
+    holdingUsersValues(f, settings::Hider::MethodOnGraph, c.fromAFile, [&] {
+        leaveApertureDefaults(f, c);
+        apertureDefaults(f);
+    });
     illumination(f, m);
     surfaceWave(f, previous, m);
     methodDialogs(f, m);
